The PNG writer is documented as safe on any thread, with each thread keeping its own buffers, but its tests do not exercise that promise. Add coverage in which several threads write pictures at the same time and switch between sizes as they go. Each resulting file must read back with exactly the pixels its thread passed in, so that buffers shared by mistake are noticed.

The header of `writePng` makes two promises about concurrency: the function is safe on any thread, and each thread keeps its buffers for the next picture of the same size. The test includes bring in `<random>` and `<vector>` but not `<thread>`, so nothing here starts a second thread directly. If the kept buffers became shared between threads, for instance by turning into plain statics, calls made one after another would probably still give correct files. Only overlapping calls can show that mistake.

I want a separate test rather than threads inside the existing pixel comparison, because a failure should say at once whether the encoding or the concurrency is wrong. The new test prepares 24 pictures up front, and four threads take six each, stepping through `jobs` by `kThreads`. The threads only call `writePng` and store its result. Reading back with `readPng` and asserting happen on the main thread after the joins, which keeps the decoder out of the concurrent part and lets `ASSERT_TRUE` and `ASSERT_EQ` stop the test normally. Each `Job` holds its own `written` flag, so no two threads write to the same object, which packed bits in a `std::vector<bool>` would not guarantee.

The sizes matter. At each step all four threads have the same size, so a mixed-up buffer cannot be caught by the dimensions alone and must show in the pixels. Between steps the size alternates between 160x120 and 90x200, which makes every thread change its row length and row count, and later return to a size it has already used. The pictures also have to differ from one another, so the ramp step depends on the picture's index and every third pixel is random.

Take pixel 1 of the first two pictures, which go to different threads. In picture 0 it is 0x00010305 and must read back as 0xFF010305; in picture 1 it is 0x00010306 and must read back as 0xFF010306. With the present lines, no check compares two such pictures written by overlapping calls. With the new test, if thread 1 picked up that pixel from thread 0's buffer, the last byte would be 05 instead of 06 and the comparison would fail, naming the path and the pixel. Picture 4 is thread 0's second one and has size 90x200, so it covers the switch of size.

The scheduler decides how much the calls really overlap, so a pass is not proof that there is no race. Six pictures per thread give it several chances, and a failure always means a real fault, because the expected pixels do not depend on the order of the threads. The fixed seed keeps the picture contents the same from run to run. The writer itself needs no change, since the test only holds it to what its header already says.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tools/demo-capture/png_writer.h"
@@ -66,6 +67,45 @@
     }
 }
 
+TEST_F(PngWriterTest, ThreadsWritingAtOnceKeepTheirPicturesApart) {
+    struct Job {
+        unsigned w = 0, h = 0;
+        std::vector<std::uint32_t> px;
+        fs::path path;
+        bool written = false;
+    };
+    constexpr std::size_t kThreads = 4, kPicturesEach = 6;
+    std::vector<Job> jobs(kThreads * kPicturesEach);
+    std::mt19937 random(15);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        // The threads share a size at each step, so a mix-up shows in the pixels alone.
+        const bool tall = i / kThreads % 2 == 1;
+        job.w = tall ? 90 : 160;
+        job.h = tall ? 200 : 120;
+        job.path = dir / ("t" + std::to_string(i) + ".png");
+        job.px.resize(std::size_t(job.w) * job.h);
+        for (std::size_t p = 0; p < job.px.size(); ++p)
+            job.px[p] = (p % 3 == 0) ? std::uint32_t(random()) : std::uint32_t(p * (0x010305u + i));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&jobs, t] {
+            for (std::size_t i = t; i < jobs.size(); i += kThreads)
+                jobs[i].written = writePng(jobs[i].px.data(), jobs[i].w, jobs[i].h, jobs[i].path.string());
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) {
+        ASSERT_TRUE(job.written) << job.path;
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> back = readPng(job.path, w, h);
+        ASSERT_EQ(w, int(job.w)) << job.path << ": " << IMG_GetError();
+        ASSERT_EQ(h, int(job.h)) << job.path;
+        for (std::size_t p = 0; p < job.px.size(); ++p)
+            ASSERT_EQ(back[p], job.px[p] | 0xFF000000u) << job.path << " pixel " << p;
+    }
+}
+
 TEST_F(PngWriterTest, UnwritablePathIsRefusedWithoutAFile) {
     const std::uint32_t px[4] = {};
     EXPECT_FALSE(writePng(px, 2, 2, (dir / "no-such-folder" / "a.png").string()));
